WritePropertyFile reports success as soon as the macro archive is stored, yet ReadPropertyFile applies its own rules and may refuse that very file. The operator then believes a macro is saved, while the good version that was on disk has been replaced by one that no longer loads.

A macro should be written only when its stored form would be accepted on reading. Otherwise the write should return 0 and leave any existing file untouched. Macros that load today must keep producing the same file contents, and reading must accept and refuse the same files as before.

WritePropertyFile does two things at present. It returns 0 when m_fileName is not a macro key, and otherwise it hands the record to KyArchive::SaveObject and turns the result into 1 or 0. SaveObject builds the text, encodes it, checks the size and replaces the file. Nothing in that sequence asks whether the text can be loaded again.

ReadPropertyFile is the stricter side. It loads into a separate record through KyArchive::LoadObject, which answers false on an archive exception, a conversion error or a lack of memory, and then it requires IsMacroKey on the file name that was read. So the writer and the reader have different ideas of a good file, and only the reader's idea matters to the operator later.

The most likely way to hit the difference is a number that is not finite. A step holds double values in its reference and limit maps, and SetReferenceValue takes any double. The reader is documented to take numbers in the forms a stream reads and to raise the archive exception on a malformed token. Standard streams do not read an infinity or a NaN, so such a token is probably refused. I still have to check how TextReader treats those tokens, but the solution should not depend on the answer.

Take a record with a valid key and one step whose reference value is infinity, written over a good file. Under the present lines SaveObject has no reason to fail, so the file is replaced and the result is 1. The next ReadPropertyFile then probably returns 0, and the earlier macro is gone. Under the new lines the bytes are built first and parsed in memory. If the parse raises the exception, WritePropertyFile returns 0 before KyArchive::ReplaceFile is called, so the earlier file stays.

For an ordinary record, say one step with a reference value of 12.5, the outcome does not change. The bytes come from the same TextWriter, the same kEngineFormat and the same ToFileBytes that SaveObject uses, the parse succeeds, and ReplaceFile stores those bytes. The result is 1, as today, and the stored format is not touched. Class versions and field order play no part in this work.

I could instead test the doubles with std::isfinite while a step is saved. That would state a second rule beside the reader's, and it would have to cover the points, the combine option and the three maps of doubles. It could also refuse values that the reader does accept. Asking the reader itself is exact by construction, and it covers any other cause of refusal without a list of causes.

Another option is to save first, load the file again and complain afterwards. By then the good file has already been replaced, which is the damage I want to avoid. The check therefore has to sit between building the bytes and replacing the file. SaveObject performs both in one call, so I need its parts separately. KyArchiveFile.h declares ToFileBytes, FromFileBytes, ReplaceFile and ReadWholeFile, which are enough.

I put the two halves into file-local helpers. StoredBytes turns a record into file bytes and gives no value for an archive exception, a conversion error or a size above kLargestFile, which are the same failures that SaveObject reports as false. RecordFromBytes turns bytes into a record and gives no value for the three exceptions that LoadObject catches or for a file name that is not a macro key. Because ReadPropertyFile uses RecordFromBytes as well, the write check and the real read cannot drift apart.

Moving ReadPropertyFile off LoadObject needs some care with memory errors. LoadObject calls ReadWholeFile inside its try block, so a std::bad_alloc there gives false. RecordFromBytes receives bytes that have already been read, so ReadPropertyFile must catch that exception around ReadWholeFile itself. The earlier tests for a regular file, an empty file and one above the limit stay in place, and the assignment to *this still happens only after a record has been accepted.

There are limits to what the check promises. It says that the stored form loads, not that every field equals the record in memory. The string wrapper ends a text at its first NUL, so a name with a NUL inside is still stored shortened and still returns 1. I leave that alone, because refusing such names would be a different decision. A lack of memory during the check gives 0 and leaves the old file, which is the safe answer.

The price is one parse and one extra copy of the bytes per write, since the bytes are still needed for ReplaceFile afterwards. Settings files are a few kilobytes and are bounded at 16 MiB, so this is acceptable for a save that an operator triggers. The manager dialog already treats a 0 from WritePropertyFile as a failure, so it needs no new handling. The file's opening comment should state the new guarantee, and the includes should name the headers for the optional, string, exception and conversion types now used directly.

A test should first write a good record, then try to write one with the same key and a non-finite reference value to the same path. If the write returns 0, the file bytes must be unchanged, and if it returns 1, ReadPropertyFile must return 1 for that file. That wording holds whatever the number reader does. A second test should write and read a record with points, source IDs and all six maps filled, to pin down that normal macros still pass. The existing cases for refused files should show that reading has not become looser or stricter.

@@ -4,6 +4,9 @@
 // object version 1 (the ID only). Older versions read what they held: a step
 // below 2 nothing, a match object of version 0 nothing. A version newer than
 // ours is refused, since its fields cannot be known.
+//
+// A record is stored only as bytes that the same reader accepts, so a macro
+// that would not load again never replaces the file already on disk.
 
 #include "Engine/Construct/EngineMeasureCombineOptionArchive.h"
 #include "Engine/Foundation/Archive/KyArchiveFile.h"
@@ -12,8 +15,13 @@
 #include "Engine/Foundation/Archive/KyArchiveWrappers.h"
 #include "Engine/Foundation/Archive/KyArchiveWriter.h"
 #include "Engine/Macro/EngineMeasureMacroRecord.h"
+#include "Platform/Text/KyText.h"
 
+#include <new>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <boost/archive/archive_exception.hpp>
 #include <boost/serialization/version.hpp>
@@ -81,12 +89,60 @@
 KY_MACRO_ARCHIVE_INSTANCES(CEngineMeasureMacroStep)
 KY_MACRO_ARCHIVE_INSTANCES(CEngineMeasureMacroRecord)
 
+namespace {
+
+// The file bytes of the record's archive; none for a text the encoding lacks
+// or an archive above the largest settings file.
+std::optional<std::string> StoredBytes(const CEngineMeasureMacroRecord& record)
+{
+    std::string bytes;
+    try {
+        KyArchive::TextWriter writer(KyArchive::kEngineFormat);
+        writer << record;
+        bytes = KyArchive::ToFileBytes(writer.Finish(), KyArchive::kEngineFormat);
+    } catch (const boost::archive::archive_exception&) {
+        return std::nullopt;
+    } catch (const KyText::ConversionError&) {
+        return std::nullopt;
+    }
+    if (bytes.size() > KyArchive::kLargestFile)
+        return std::nullopt;
+    return bytes;
+}
+
+// The record that the file bytes hold; none when they do not load whole or the
+// file name stored in them is not a macro key.
+std::optional<CEngineMeasureMacroRecord> RecordFromBytes(std::string bytes)
+{
+    try {
+        std::optional<CEngineMeasureMacroRecord> record(std::in_place);
+        KyArchive::TextReader reader(KyArchive::FromFileBytes(std::move(bytes), KyArchive::kEngineFormat),
+                                     KyArchive::kEngineFormat);
+        reader >> *record;
+        if (!CEngineMeasureMacroRecord::IsMacroKey(record->GetFileName()))
+            record.reset();
+        return record;
+    } catch (const boost::archive::archive_exception&) {
+        return std::nullopt;
+    } catch (const KyText::ConversionError&) {
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // Defined here, where the class versions are known.
 int CEngineMeasureMacroRecord::WritePropertyFile(const std::filesystem::path& file) const
 {
     if (!IsMacroKey(m_fileName))
         return 0;
-    return KyArchive::SaveObject(file, *this, KyArchive::kEngineFormat) ? 1 : 0;
+    // Read back before the file is touched: a refused record leaves it as it was.
+    const std::optional<std::string> bytes = StoredBytes(*this);
+    if (!bytes || !RecordFromBytes(*bytes))
+        return 0;
+    return KyArchive::ReplaceFile(file, *bytes) ? 1 : 0;
 }
 
 int CEngineMeasureMacroRecord::ReadPropertyFile(const std::filesystem::path& file)
@@ -97,10 +153,18 @@
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     if (error || size == 0 || size > KyArchive::kLargestFile)
         return 0;
+    std::optional<std::string> bytes;
+    try {
+        bytes = KyArchive::ReadWholeFile(file);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    if (!bytes)
+        return 0;
     // Read into a record of its own, so a refused file changes nothing here.
-    CEngineMeasureMacroRecord read;
-    if (!KyArchive::LoadObject(file, read, KyArchive::kEngineFormat) || !IsMacroKey(read.m_fileName))
+    std::optional<CEngineMeasureMacroRecord> read = RecordFromBytes(std::move(*bytes));
+    if (!read)
         return 0;
-    *this = std::move(read);
+    *this = std::move(*read);
     return 1;
 }
